When one of these keyframe tests fails, the report often does not say what broke. The near-comparison of points names only the macro's own temporaries. The length-unified check in the constraint packing loop does not say which bit combination failed. A clone of the wrong type ends the test with a bare cast exception. In the tests for locks and for moving a key, several checks read the same or carry no explanation. Make these failures explain themselves, so that a maintainer can diagnose a broken keyframe from the test output. What the tests demand of the keyframe must not weaken.

The checks themselves are sound, but several of them report badly. I want the failure text to carry the compared expressions, the input in use and the rule that was broken. Passing runs should look the same as today.

The clearest case is EXPECT_POINT_NEAR. It copies its arguments into pa and pb and then runs EXPECT_NEAR on pa.x against pb.x and on pa.y against pb.y. GoogleTest prints the expressions it is given, so a failure talks about pa.x and pb.x and not about the handle that the test asked for. The two coordinates are also judged separately. If only y is off, x is not printed, although the direction of a handle can only be judged from both.

Take EXPECT_POINT_NEAR(P(1, 2), P(1, 2.5), 0.1) as an example. Today the x check passes silently, and the y check reports a difference of 0.5 between pa.y and pb.y. With the new form there is one failure. It gives the differences as (0, 0.5), says that this is not within 0.1 in both coordinates, and prints P(1, 2) and P(1, 2.5) as written, each followed by its value.

GoogleTest already has a mechanism for this. EXPECT_PRED_FORMAT3 passes the text of three arguments together with their values to a function that returns an AssertionResult. I put the comparison in such a function, pointNear, and keep EXPECT_POINT_NEAR as a thin macro with the same three parameters, so its call sites need no change. Streaming the original expressions after each EXPECT_NEAR would be a smaller step, but it would still leave two partial reports for one point.

Two details of pointNear matter. The success condition is written as dx <= e && dy <= e, so a difference equal to the tolerance still passes, and a NaN coordinate fails because a comparison with NaN is false. The numbers also need enough digits, since a tight tolerance such as 1e-14 would otherwise give two points that print alike. AssertionResult formats doubles through testing::Message, which uses 17 significant digits, so I need no formatting of my own. I print the tolerance as its source text, because 1e-14 at full precision is harder to read.

The packing loop has a smaller gap. The ASSERT_EQ on getConstraintData compares against bits, so its failure shows the value. The check on isTangentLengthUnified compares two booleans. If bits is 64 and the accessor wrongly returns false, the report shows false against true, and nothing tells which of the 128 combinations was being built. With the value of bits streamed into that check, the same failure ends with "packed from constraint bits 64". A SCOPED_TRACE would also work, but it would repeat the number in the assertion that already prints it.

The clone check casts *copy to a TcKeyframe reference. If clone returned another type, the cast would throw std::bad_cast, and GoogleTest would report an exception in the test body without pointing at the clone. I cast to a pointer instead and use ASSERT_NE against nullptr with a message. It has to be an ASSERT, because the following checks read through c. Once the pointer is known to be good, c is bound to the same object as before, so those checks keep their wording. I take the address of *copy because that dereference is already in use. A null result from clone is a different fault, and this does not address it.

In the lock and move test, the check that getTime() is 1.5 appears twice in the same words, once after setTime and once after move. Only the line number tells which call ignored the lock. Each gets a message naming the call, and the neighbouring value and handle checks state the rule they stand for. The value lock has one check after both setValue(0.0) and move(2.5, 100.0). I add a check between the two calls, so that a failure in setValue is reported where it happens. It expects 4.5, the value the key already has and must still have after the move.

The fully locked key has the same problem. The check that getOutTangent() is P(2, -2) occurs once after the constrained setters and once after the call with IGNORE. The first occurrence means that a lock was overridden, while the second means that unification reached the opposite handle although constraints were ignored. Those faults probably lie in different branches of the setters, so the messages should separate them.

No existing expectation is dropped, and no expected value or tolerance changes. The only new demands are the one on the value after setValue and the explicit type check on the clone, which the throwing cast enforced before. A separate test for pointNear seems unnecessary to me, because its logic is a single condition and the handle tests run it. It is still worth breaking an expected point by hand once, to confirm that the text reads well.

@@ -23,13 +23,25 @@
   return new TcKeyframe(in, t, v, out, TmAnimTypes::INTERPOLATION_BEZIER, constraints);
 }
 
-#define EXPECT_POINT_NEAR(a, b, e)  \
-  do {                               \
-    P const pa = (a);                \
-    P const pb = (b);                \
-    EXPECT_NEAR(pa.x, pb.x, e);      \
-    EXPECT_NEAR(pa.y, pb.y, e);      \
-  } while (0)
+// Compares both coordinates at once, so that a failure names the compared expressions and shows
+// both points whole. A NaN coordinate is near nothing.
+::testing::AssertionResult pointNear(char const* aExpr, char const* bExpr, char const* eExpr, P const& a, P const& b,
+                                     double e) {
+  double const dx = std::fabs(a.x - b.x);
+  double const dy = std::fabs(a.y - b.y);
+  if (dx <= e && dy <= e) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the points differ by (" << dx << ", " << dy << "), which is not within " << eExpr
+         << " in both coordinates\n"
+         << "  " << aExpr << "\n"
+         << "    is (" << a.x << ", " << a.y << ")\n"
+         << "  " << bExpr << "\n"
+         << "    is (" << b.x << ", " << b.y << ")";
+}
+
+#define EXPECT_POINT_NEAR(a, b, e) EXPECT_PRED_FORMAT3(pointNear, a, b, e)
 
 // Aspect-space length of a handle.
 double aspectLength(P const& h, TcKeyframe const& k, double aspect) {
@@ -53,7 +65,7 @@
   for (int bits = 0; bits < 128; ++bits) {
     TcKeyframe const packed(P(0, 0), 1.0, 1.0, P(2, 1), TmAnimTypes::INTERPOLATION_CONSTANT, bits | 128);
     ASSERT_EQ(packed.getConstraintData(), bits);
-    EXPECT_EQ(packed.isTangentLengthUnified(), (bits & 64) != 0);
+    EXPECT_EQ(packed.isTangentLengthUnified(), (bits & 64) != 0) << "packed from constraint bits " << bits;
   }
 
   // Unknown types interpolate as Bezier but keep their number.
@@ -65,7 +77,9 @@
   k->setLinkedToCueMark(true);
   k->setValueLocked(true);
   RCShdPtr<TmKeyframe> const copy = k->clone();
-  TcKeyframe const& c = dynamic_cast<TcKeyframe const&>(*copy);
+  TcKeyframe const* const typedCopy = dynamic_cast<TcKeyframe const*>(&*copy);
+  ASSERT_NE(typedCopy, nullptr) << "the clone of a TcKeyframe must be a TcKeyframe itself";
+  TcKeyframe const& c = *typedCopy;
   EXPECT_TRUE(c.isLinkedToCueMark());
   EXPECT_TRUE(c.isValueLocked());
   EXPECT_NE(c.getInterpolator().get(), k->getInterpolator().get());
@@ -95,19 +109,20 @@
 
   k->setTimeLocked(true);
   k->setTime(7.0);
-  EXPECT_EQ(k->getTime(), 1.5);
+  EXPECT_EQ(k->getTime(), 1.5) << "a locked time ignores setTime";
   k->move(9.0, 4.5);  // value moves by 2, time stays
-  EXPECT_EQ(k->getTime(), 1.5);
-  EXPECT_EQ(k->getValue(), 4.5);
-  EXPECT_EQ(k->getInTangent(), P(0, 3));
-  EXPECT_EQ(k->getOutTangent(), P(3, 6));
+  EXPECT_EQ(k->getTime(), 1.5) << "a locked time ignores move";
+  EXPECT_EQ(k->getValue(), 4.5) << "a time lock does not keep move from setting the value";
+  EXPECT_EQ(k->getInTangent(), P(0, 3)) << "the in handle follows the value only while the time is locked";
+  EXPECT_EQ(k->getOutTangent(), P(3, 6)) << "the out handle follows the value only while the time is locked";
 
   k->setTimeLocked(false);
   k->setValueLocked(true);
   k->setValue(0.0);
+  EXPECT_EQ(k->getValue(), 4.5) << "a locked value ignores setValue";
   k->move(2.5, 100.0);
-  EXPECT_EQ(k->getValue(), 4.5);
-  EXPECT_EQ(k->getOutTangent(), P(4, 6));
+  EXPECT_EQ(k->getValue(), 4.5) << "a locked value ignores move";
+  EXPECT_EQ(k->getOutTangent(), P(4, 6)) << "the out handle follows the time only while the value is locked";
 }
 
 TEST(TcKeyframeTest, HandlesAreCutAtTheNeighbour) {
@@ -150,12 +165,12 @@
                                                 unified);
   both->setInTangent(P(-5, 5), APPLY, 1.0);
   both->setOutTangent(P(5, 5), APPLY, 1.0);
-  EXPECT_EQ(both->getInTangent(), P(-1, 1));
-  EXPECT_EQ(both->getOutTangent(), P(2, -2));
+  EXPECT_EQ(both->getInTangent(), P(-1, 1)) << "a fully locked in handle ignores constrained requests";
+  EXPECT_EQ(both->getOutTangent(), P(2, -2)) << "a fully locked out handle ignores constrained requests";
   // Ignoring the constraints changes exactly one handle, locks and unification notwithstanding.
   both->setInTangent(P(3, 7), IGNORE, 1.0);
-  EXPECT_EQ(both->getInTangent(), P(3, 7));
-  EXPECT_EQ(both->getOutTangent(), P(2, -2));
+  EXPECT_EQ(both->getInTangent(), P(3, 7)) << "the locks must not hold when constraints are ignored";
+  EXPECT_EQ(both->getOutTangent(), P(2, -2)) << "unification must not act when constraints are ignored";
 
   // Orientation lock: direction kept in aspect space, length from the request (aspect 2).
   RCShdPtr<TcKeyframe> const oriented = makeKey(P(-1, 1), 0.0, 0.0, P(1, 0), TcKeyframe::TANGENT_ORIENTATION_LOCKED);
